When the fuzz target aborts on a bad answer head or a body of the wrong length, its message is a fixed phrase with no values. Such failures should say which answer in the stream was at fault, its status and content length, and for a body the bytes read, so a crash can be triaged from its log.

After a head is read without error, three checks look at it: the status range, a leftover Transfer-Encoding, and a Content-Length beside chunks. Later, a body with a declared length is compared with `r.content_length`. Each of these passes a string literal as its detail, so the abort prints the condition's source text and a phrase, but no runtime value. One input can hold several answers, because the loop goes on with `k` over the same connection. The message therefore does not even tell which answer broke the rule, and finding out means replaying the input under a debugger.

The values are all in scope at the checks: `k`, `r.status`, `r.content_length` and, for the body, `d.data.size()`. I put the common part into one small function in the anonymous namespace, so the four messages share one format. Extending the check macro instead would touch a shared header for something only this target knows about. Printing a trace line for every answer would flood a fuzzing run. `UGFUZZ_CHECK` evaluates its detail only after the condition has failed, so building a string there costs nothing on the normal path. The temporary string also lives until `fail` has printed it.

Suppose the second answer has status 200, declares 5 bytes, and 4 bytes are drained without an error. Today the detail reads "a body of the wrong length". With the change it reads "a body of the wrong length, 4 bytes read (answer 2, status 200, content_length 5)". A first answer with status 1000 and no declared length gives "a status outside three digits" today, and then "a status outside three digits (answer 1, status 1000, content_length -1)".

I count answers from 1. Interim answers are replaced inside the inner loop without advancing `k`, so they are not counted, and the comment has to say so. The four conditions stay as they are, so an input passes or aborts exactly as before, and the old phrases still begin each detail. There is little for a separate test to pin down: replaying the seed files should give the same outcome, and temporarily inverting one condition is enough to look at the text.

@@ -30,6 +30,15 @@
 // Decoded bytes read from one gzip body at most.
 constexpr std::size_t kMaxDecoded = 1 << 20;
 
+// A failed check's text with the answer it failed on: its place in the
+// stream (interim answers not counted), its status and its content_length.
+std::string about(std::string_view what, int k, const Response& r) {
+  std::string s(what);
+  s += " (answer " + std::to_string(k + 1) + ", status " + std::to_string(r.status);
+  s += ", content_length " + std::to_string(r.content_length) + ")";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +68,9 @@
         UGFUZZ_CHECK(!err.text.empty() || err.is_eof(), "an answer failed without a text");
         co_return;
       }
-      UGFUZZ_CHECK(r.status >= 0 && r.status <= 999, "a status outside three digits");
-      UGFUZZ_CHECK(!r.header.has("Transfer-Encoding"), "Transfer-Encoding left in the header map");
-      UGFUZZ_CHECK(!r.chunked || !r.header.has("Content-Length"), "Content-Length left beside chunks");
+      UGFUZZ_CHECK(r.status >= 0 && r.status <= 999, about("a status outside three digits", k, r));
+      UGFUZZ_CHECK(!r.header.has("Transfer-Encoding"), about("Transfer-Encoding left in the header map", k, r));
+      UGFUZZ_CHECK(!r.chunked || !r.header.has("Content-Length"), about("Content-Length left beside chunks", k, r));
       if (r.status == 101 || interim > kMaxInterim) co_return;
 
       std::unique_ptr<ug::Reader> body;
@@ -101,7 +110,8 @@
         ugfuzz::Drained d = co_await ugfuzz::drain(*body, shape.body_buf, max_reads);
         if (d.last.err) co_return;
         if (kind == BodyKind::length)
-          UGFUZZ_CHECK(d.data.size() == static_cast<std::size_t>(r.content_length), "a body of the wrong length");
+          UGFUZZ_CHECK(d.data.size() == static_cast<std::size_t>(r.content_length),
+                       about("a body of the wrong length, " + std::to_string(d.data.size()) + " bytes read", k, r));
       }
       if (chunks) UGFUZZ_CHECK(chunks->done(), "a chunked body ended before its last chunk");
       if (r.close || kind == BodyKind::until_close) co_return;
